The users file tests leave several parts of the documented format unchecked. The only accented letter the writer test uses has the same byte in Latin-1 and cp1252, so the test cannot tell the two encodings apart. That test also always writes to a new file, so names left over from a longer list would go unnoticed. On the reading side, please cover a blank inside a name, blanks after a comma, stray commas around a name, and a file that holds no names. Keep the existing checks, because users' names depend on this format.

usersFileWritesLines makes one call to UsersFile::write, with "invité" and "dupont", and compares the resulting bytes with "invit\xE9\r\ndupont\r\n". That pins the line ends, including the one after the last name. It says little about the encoding, because é is the byte E9 in both Latin-1 and cp1252. The header for UsersFile promises that write produces the file "whole, CR LF, cp1252", and of these three properties only CR LF is really tested.

The input that separates the encodings is a character that cp1252 has and Latin-1 lacks. The œ ligature is a natural choice for French names: U+0153 is the byte 9C in cp1252. With the present input, a writer that used Latin-1 by mistake would still give E9 for é and pass. With "chœur" as the name, the expected bytes are "ch\x9Cur\r\n", and a Latin-1 writer cannot produce them. The header states the encoding only for write, so I keep this character on the writer side and do not assume the same for the reader.

"Whole" is the other untested promise. The present test starts from an empty temporary folder, so the file never exists before the call. A writer that appended, or that overwrote the beginning without truncating, would pass. I want a file that already holds "invit\xE9\r\ndupont\r\nmartin\r\n" and a call that writes just "dupont". The result must be exactly "dupont\r\n". An appending writer would leave four lines, and one that did not truncate would leave the tail of the old text after the new name. The new list has to be shorter than the old one, or the missing truncation would not show.

The old content in that test should be put there directly with QFile, not by calling UsersFile::write twice. The opening comment of the test file says that the tests go around UsersFile on one side, and this keeps to that rule. It also means that the starting bytes are known even if the writer is wrong. Closing the QFile before the call flushes those bytes, and the same object can then be opened again for reading. The opening comment should also mention that the writer is checked on an existing file.

For the reader, the header says that commas and line ends separate names, that blanks before a name are dropped and that empty items are skipped. The row "comma, blanks, empty line" has blanks only at the start of a line, before "dupont", and its comma is followed directly by "martin". A reader that trimmed each line and then split it at commas would pass that row, yet it would return "  martin" for "dupont,  martin\r\n". The new row expects "dupont" and "martin" there.

A blank inside a name is the opposite case. Since a blank is not a separator, "poste 12\r\n" must give the single name "poste 12", and a reader that split on white space would return "poste" and "12". A name with a comma on each side, as in ",dupont,\r\n", checks that empty items are skipped when they share a line with a real name. A file with only "\r\n,,\r\n" must give an empty list. The comment on the absent file already compares its result to that of a file without names, so this row gives the comparison something to rest on. I leave out blanks after a name, because the header does not say what happens to them.

The encoding and blank cases fit the writer test best as data rows, in the same names and bytes form that the reader test uses. The body stays a single write followed by one byte comparison, and a failure names its row. Separate functions for each list would repeat the same file handling. The existing pair of names becomes the first row, so its check is kept with the same expected bytes.

One consequence is that the check on "absent.txt" cannot sensibly stay at the end of that function. It concerns read, and it would run again for every writer row although it depends on none of them. I give it a test function of its own, with its own QTemporaryDir, and keep the assertion and its comment as they are. The replacement case also gets its own function, since it needs a prepared file. The program itself does not change, and the new expectations come from what the header states.

@@ -3,7 +3,8 @@
  * converts between a list of names and bytes on disk. The path tests compare strings only, with
  * "/app" as the application folder and mixed separators kept exactly as they are joined. The users
  * file tests read and write real files in a temporary folder, going around UsersFile on one side
- * so that its reader and writer are checked separately.
+ * so that its reader and writer are checked separately. The writer is checked on a new file and on
+ * one that already holds names.
  */
 #include "TestMain.h"
 
@@ -91,6 +92,14 @@
         QTest::newRow("comma, blanks, empty line") << QByteArray("invit\xE9\r\n  dupont,martin\r\n\r\n,,\r\n")
                                                    << QStringList{QStringLiteral("invit\u00e9"), QStringLiteral("dupont"), QStringLiteral("martin")};
         QTest::newRow("LF only, no last line end") << QByteArray("a\nb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // Only commas and line ends separate names: a blank inside a name belongs to it.
+        QTest::newRow("blank inside a name") << QByteArray("poste 12\r\ndupont\r\n")
+                                             << QStringList{QStringLiteral("poste 12"), QStringLiteral("dupont")};
+        QTest::newRow("blanks after a comma") << QByteArray("dupont,  martin\r\n")
+                                              << QStringList{QStringLiteral("dupont"), QStringLiteral("martin")};
+        QTest::newRow("commas around a name") << QByteArray(",dupont,\r\nmartin\r\n")
+                                              << QStringList{QStringLiteral("dupont"), QStringLiteral("martin")};
+        QTest::newRow("no names") << QByteArray("\r\n,,\r\n") << QStringList();
     }
     void usersFileReadsItems()
     {
@@ -107,16 +116,48 @@
         QCOMPARE(UsersFile::read(path), names);
     }
 
+    void usersFileWritesLines_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two names") << QStringList{QStringLiteral("invit\u00e9"), QStringLiteral("dupont")}
+                                   << QByteArray("invit\xE9\r\ndupont\r\n");
+        // The accented letter above has the same byte in Latin-1 and cp1252. The ligature here
+        // exists only in cp1252, so it tells the two encodings apart.
+        QTest::newRow("cp1252, not Latin-1") << QStringList{QStringLiteral("ch\u0153ur")} << QByteArray("ch\x9Cur\r\n");
+        QTest::newRow("blank inside a name") << QStringList{QStringLiteral("poste 12")} << QByteArray("poste 12\r\n");
+    }
     void usersFileWritesLines()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("utilisateurs.txt"));
-        QVERIFY(UsersFile::write(path, {QStringLiteral("invit\u00e9"), QStringLiteral("dupont")}));
+        QVERIFY(UsersFile::write(path, names));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The last name also ends with CR LF, which lets a later name be appended as a line of its
         // own.
-        QCOMPARE(f.readAll(), QByteArray("invit\xE9\r\ndupont\r\n"));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
+    void usersFileReplacesOldNames()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("utilisateurs.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("invit\xE9\r\ndupont\r\nmartin\r\n"));
+        f.close();
+        // The new list is shorter than the old one, so any old text left in the file would show.
+        QVERIFY(UsersFile::write(path, QStringList{QStringLiteral("dupont")}));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("dupont\r\n"));
+    }
+
+    void absentUsersFileIsEmpty()
+    {
+        QTemporaryDir dir;
         // An absent file reads as an empty list, the same result as a file without names.
         QVERIFY(UsersFile::read(dir.filePath(QStringLiteral("absent.txt"))).isEmpty());
     }
